Chunk parts are owned through raw pointers, and the code that keeps them is written out many times. `storePart` repeats the same delete, assign and return steps for each kind of single part, `parsePart` frees its unfinished part by hand on both failure paths, and `takeTextRanges` keeps two parallel lists of text slots that must stay in the same order. A slip in one copy would leak a part or free it twice. Please simplify this handling so that the ownership rules are easy to check. Parsing results, recorded errors and the bad-type message must stay as they are.

The three functions I am looking at all move `LRChunkRange` objects between owners. `parsePart` allocates a part and fills it, `storePart` gives it to a member of the chunk or drops it, and `takeTextRanges` moves text parts from one chunk to another. The parts are plain pointers, so each step has to state by hand who deletes what. None of these steps is wrong today. The weakness is that the same rule is spelled out in many places, and a reader has to compare them all to be sure that they agree.

`storePart` shows this most clearly. A URL, a background, a card, a control and a text part each occupy a slot that holds one part, and each has its own delete, assignment and `return true`. That makes five copies of one operation, which differ only in the member they name. Stacks and groups are different, because a chunk may hold several of them and a new one is linked in front through `next`. In the present layout this real difference is hard to see among the repeated branches.

I want `storePart` to decide first and act afterwards. A local `slot` starts as null, and the switch points it at `url`, `background` or `card`. The default case points it at `object` for the two control ranges and otherwise asks `textSlot`. After the switch there is one test for a null slot and one replacement. The stack and group cases keep their early return, since replacing would lose the parts already in their lists.

The order of the tests matters and has to survive. The named cases are matched by the switch before the range comparisons run, and the control ranges are compared before `textSlot` is consulted. I keep exactly that precedence by placing the range test in the default case with `textSlot` in its else branch. So even if a named type such as `CT_GROUP` had a number inside one of the ranges, it would still go where it goes now.

Take a part of type `CT_CARD` arriving while `card` already holds one. At present the card branch deletes the old part, stores the new one and returns true. With the new lines the switch sets `slot` to `&card`, and the common tail deletes the old part, stores the new one and returns true. For a part whose type has no place at all, `slot` stays null, the same "LRChunk: ERROR bad chunk type" line goes to stderr with the type number, the part is deleted and the answer is false.

In `parsePart` the part belongs to the function until it is handed to `storePart`, yet nothing in the code expresses that. Two failure paths remember to delete it: the scanner error after a card or background word, and the expression that does not parse. Any further early return would need the same line. Holding the part in a `std::unique_ptr` states the ownership once, and both paths become plain returns. This needs `<memory>`, which is part of the standard library and touches no declaration elsewhere.

The hand-over to `storePart` needs some care, because that function takes a raw pointer and either keeps the part or deletes it. I therefore release the pointer into a local `added` before the call, and set `stored` only when `storePart` answers true. Passing `part.get()` without releasing would free the part twice. Changing `storePart` to take a `std::unique_ptr` would be neater still, but its signature is declared in the class, and I do not want this clean-up to reach beyond the implementation.

One small difference in order appears on the expression failure path. Today the part is deleted first and `parseFailure` is called afterwards, whereas with the smart pointer the error is recorded first and the part goes away when the function returns. The error is built from the code `E_CHUNK_BAD_PART` and the scanner's place, not from the part, so the recorded entry is the same. For a phrase such as "char" with nothing after it, where `parseExpression` would not answer `PS_NORMAL`, both versions record that code, answer `PS_ERROR` and leave `stored` null.

`takeTextRanges` builds two arrays of pointers to members, one for this chunk and one for the other, and relies on both listing lines, items, words, tokens and characters in the same order. Swapping two entries in only one of them would silently move a word range into the item slot. The mapping from a type to its slot already exists in `textSlot`, which `storePart` uses. Going through one list of the five text types and asking each chunk for its slot removes the second list, so the two sides can no longer disagree.

I considered calling `storePart` from that loop, since it also replaces a part according to its type. That would depend on the `type` field of every moved part still matching the slot it sits in, which is probably true but is not needed for the move. Asking `textSlot` for both sides with the same type makes no such assumption. It does require a non-null answer for all five types, which has to be checked in `textSlot`, because the loop dereferences the result directly, as the arrays allowed before.

As an example, let this chunk have a line part A and a word part B, and let the other have only a word part C. Under the present lines the loop skips the other's empty slots, deletes B, moves C into `words` and clears the other's `words`, so A and C remain here. The new loop does the same: A is untouched because the other's line slot is null, and C ends up with exactly one owner. The object resolution code calls `takeTextRanges(designation)`, and it gets the same result as now.

Tests should pin behaviour rather than structure. The useful ones parse phrases with single parts, repeated groups and stacks, and check which object and text parts the chunk reports. Failing phrases should be checked for the same error code, and running them under a leak checker would cover the two early returns of `parsePart`. A case that takes text ranges from a chunk with only some of the parts, followed by destroying both chunks, would show that each part is freed once.

@@ -3,6 +3,7 @@
 #include "script/LRChunk.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "core/LRCharsets.h"
 #include "core/LRErrorList.h"
@@ -115,45 +116,42 @@
 // Stores a new part in its slot by type; a part of no slot is dropped.
 bool LRChunk::storePart(LRChunkRange *part)
 {
+    LRChunkRange **slot = nullptr; // a slot that holds one part
     switch (part->type) {
     case CT_URL:
     case CT_URL_HEADER:
-        delete url;
-        url = part;
-        return true;
+        slot = &url;
+        break;
     case CT_STACK:
         part->next = stacks;
         stacks = part;
         return true;
     case CT_BACKGROUND:
-        delete background;
-        background = part;
-        return true;
+        slot = &background;
+        break;
     case CT_CARD:
-        delete card;
-        card = part;
-        return true;
+        slot = &card;
+        break;
     case CT_GROUP:
         part->next = groups;
         groups = part;
         return true;
     default:
+        if ((part->type >= CT_AUDIO_CLIP && part->type <= CT_VIDEO_CLIP) ||
+            (part->type >= CT_LAYER && part->type <= CT_FIELD))
+            slot = &object;
+        else
+            slot = textSlot(part->type);
         break;
     }
-    if ((part->type >= CT_AUDIO_CLIP && part->type <= CT_VIDEO_CLIP) ||
-        (part->type >= CT_LAYER && part->type <= CT_FIELD)) {
-        delete object;
-        object = part;
-        return true;
-    }
-    if (LRChunkRange **slot = textSlot(part->type)) {
-        delete *slot;
-        *slot = part;
-        return true;
-    }
-    fprintf(stderr, "LRChunk: ERROR bad chunk type %d\n", int(part->type));
-    delete part;
-    return false;
+    if (slot == nullptr) {
+        fprintf(stderr, "LRChunk: ERROR bad chunk type %d\n", int(part->type));
+        delete part;
+        return false;
+    }
+    delete *slot;
+    *slot = part;
+    return true;
 }
 
 // Reads the kind and the expression of a part of the given type and
@@ -162,16 +160,14 @@
                                  LRChunkRange *&stored)
 {
     stored = nullptr;
-    LRChunkRange *part = new LRChunkRange;
+    std::unique_ptr<LRChunkRange> part(new LRChunkRange);
     part->type = type;
     LRCharClass cls;
     if (type == CT_BACKGROUND || type == CT_CARD) {
         // "card field 2": a control type with the card or background as scope.
         LRParseStatus stat = sp.next(cls);
-        if (stat == PS_ERROR) {
-            delete part;
+        if (stat == PS_ERROR)
             return PS_ERROR;
-        }
         const LRKeyword *kw;
         if (stat == PS_NORMAL && cls == CC_WORD && sp.lookup(KT_MAIN, kw) == PS_NORMAL &&
             kw->type == TT_CHUNK && kw->which >= CT_LAYER && kw->which <= CT_FIELD) {
@@ -193,13 +189,12 @@
             part->kind = CT_ID;
         else if (stat == PS_NORMAL)
             sp.backup();
-        if (sp.parseExpression(part->type < CT_LINE, false, part->start) != PS_NORMAL) {
-            delete part;
+        if (sp.parseExpression(part->type < CT_LINE, false, part->start) != PS_NORMAL)
             return parseFailure(E_CHUNK_BAD_PART, sp);
-        }
-    }
-    if (storePart(part))
-        stored = part;
+    }
+    LRChunkRange *added = part.release(); // storePart keeps or deletes it
+    if (storePart(added))
+        stored = added;
     return PS_NORMAL;
 }
 
@@ -442,14 +437,15 @@
 
 void LRChunk::takeTextRanges(LRChunk &other)
 {
-    LRChunkRange **mine[] = {&lines, &items, &words, &tokens, &chars};
-    LRChunkRange **theirs[] = {&other.lines, &other.items, &other.words, &other.tokens, &other.chars};
-    for (int i = 0; i < kTextParts; i++) {
-        if (*theirs[i] == nullptr)
-            continue;
-        delete *mine[i];
-        *mine[i] = *theirs[i];
-        *theirs[i] = nullptr;
+    const LRChunkType types[kTextParts] = {CT_LINE, CT_ITEM, CT_WORD, CT_TOKEN, CT_CHARACTER};
+    for (LRChunkType type : types) {
+        LRChunkRange **theirs = other.textSlot(type);
+        if (*theirs == nullptr)
+            continue;
+        LRChunkRange **mine = textSlot(type);
+        delete *mine;
+        *mine = *theirs;
+        *theirs = nullptr;
     }
 }
 
